The NVML loader accepts an ordered list of library names, but its tests only ever configure one name per load. A loader that gave up after the first name, or took the last one, would still pass. Please cover the search itself: the default names and their order, a list where no library exists, a missing or relative name followed by a good one, and two usable libraries in either order. Successful loads should also be checked for which library they really came from, because a machine can offer several and the wrong choice would go unnoticed.

The loader's configuration is a list: `nvidiaLibraryNames().nvml` is a vector of names, and production code is meant to try them in order. The tests treat it as a single value. The absent-library test assigns one path under `/nonexistent`, and the `FakeNvml` helper, as I know it, points the loader at exactly one path as well. So the order of the list and the step from one name to the next have no coverage here.

The consequence is easy to state. Suppose the loader looked at the first element and ignored the rest. The absent library would still be reported absent, the relative name would still be refused, and the fakes would still load, since each is the sole entry in its list. The same holds for a loader that walked the list backwards. A one-element list cannot tell these behaviours apart.

A second weakness sits in the successful cases. The initialisation test checks `initialised`, the version texts and some entries for being non-null, but not `module`. The legacy test takes `m` from `lib.module` and then resolves its expected addresses through that same `m`. If the recorded module were a different library from the intended one, the two sides could still agree with each other.

I therefore want one check of origin that does not trust the object under test. `expectLoadedFrom` takes the path the test intended, compares it with `module`, and compares the `nvmlInit_v2` entry with the address that `librarySymbol` gives for that path. The name alone could be recorded correctly while the entries came from elsewhere, and the address alone would not pin the recorded name. It also requires the looked-up address to be non-null, because two null pointers would compare equal.

With that in place, the fallback case is direct. Take the list `/nonexistent/libnvidia-ml.so.1` followed by `XK_FAKE_NVML`. The present tests never build such a list, so a loader that stopped at the first name goes unnoticed. In the new case the load must succeed, `module` must equal the `XK_FAKE_NVML` path, and the scripted driver version `550.54.14` must come back.

That case also counts driver calls. One failed name before the good one should not alter the life of the library, so I expect one `nvmlInit_v2` and, once the inner scope has released the object, one `nvmlShutdown`. The scope follows the pattern the existing initialisation test uses, where the object has to die before the final count is read.

A relative name deserves its own case, because it fails for a different reason. It is refused on principle, since it would resolve against the working directory, whereas an absent absolute path simply is not there. The present test shows that such a name alone yields no library. It leaves open whether the refusal ends the whole search, so I put `tests/fake_nvml/libnvidia-ml.so.1` in front of `XK_FAKE_NVML` and expect the second one to be used.

For precedence I need two libraries that both load, and the ordinary and legacy fakes are a good pair because they differ visibly: the legacy one has no serial entry. With `XK_FAKE_NVML` first, `nvmlDeviceGetSerial` must be non-null. With `XK_FAKE_NVML_LEGACY` first, it must be null. Running both orders matters, because a single order could be satisfied by a loader that merely prefers one of the files.

In that test I construct a `FakeNvml` for both paths even though I overwrite the list afterwards. Its constructor checks that the library can be loaded, so a missing second fixture shows up as a failure instead of quietly reducing the case to a single usable name. I considered also asserting that the library not chosen receives no init call. That would depend on the two fakes keeping separate counters within one process, which still has to be checked, and the address comparison already identifies the winner.

When no name leads anywhere, the result should still be one failure. I use two absent paths and check for `driver_error` and a text without a line break, since the loader promises one line of text for each failure. I do not repeat the full message here. The single-name test already pins it, and how the library name in it is derived when there are several candidates is not something I want to fix by accident.

The default list is worth pinning too, because every other test replaces it. A fresh `NvidiaLibraryNames` holds `libnvidia-ml.so.1` and then `libnvidia-ml.so`. The order carries meaning: the versioned soname states the interface the program expects, while the unversioned one is probably present mainly where development files are installed. I compare a default-constructed value rather than the global list, so the check does not depend on what another test assigned before it.

I leave one question out of these cases: whether the search should continue when a library loads but lacks core symbols or refuses to initialise. Those are failures of a library that was found, not of the search, and whether the loader moves on in that situation would have to be checked first. Asserting either answer now would be a guess about intended behaviour.

The rest is small. The opening comment describes the load as starting with symbol resolution, so it should also say that names are tried in order and that the first library to load is used. The tests now use `std::vector` by name, so the standard headers for strings and vectors belong among the includes. The existing checks stay as they are, and the loader itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks how the NVML library is found, bound, initialised and shut down, using fake libraries
- * that differ in the symbols they export. A load resolves the symbols first, then initialises, and
+ * that differ in the symbols they export. The names are tried in order, and the first library that
+ * loads is the one used. A load resolves the symbols first, then initialises, and
  * the returned object owns the matching shutdown. Failures come back as an error with a kind and a
  * text, and the fake's call counts show which driver calls were really made.
  */
 #include "hal/telemetry/nvml_loader.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hal/telemetry/nvml_telemetry.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using test::FakeNvml;
+
+// The load used the library at `path`: it is recorded under that name and its entries point into
+// it. The expected address comes from `path`, not from the module the object names itself.
+void expectLoadedFrom(const NvmlLibrary& lib, const std::string& path) {
+  EXPECT_EQ(lib.module, path);
+  void* init = librarySymbol(path, "nvmlInit_v2");
+  EXPECT_NE(init, nullptr) << path;
+  EXPECT_EQ(reinterpret_cast<void*>(lib.nvmlInit_v2), init) << path;
+}
 
 TEST(NvmlLoader, AbsentLibraryNamesTheLibrary) {
   nvidiaLibraryNames().nvml = {"/nonexistent/libnvidia-ml.so.1"};
@@ -24,6 +37,21 @@
   EXPECT_EQ(loaded.error().kind, FailureKind::driver_error);
   EXPECT_EQ(loaded.error().context,
             "NVML library (libnvidia-ml.so.1) not found; is the NVIDIA driver installed?");
+}
+
+TEST(NvmlLoader, DefaultNamesAreTheSonamesVersionedFirst) {
+  // A fresh value, not the global one: the other tests overwrite that.
+  const std::vector<std::string> sonames = {"libnvidia-ml.so.1", "libnvidia-ml.so"};
+  EXPECT_EQ(NvidiaLibraryNames{}.nvml, sonames);
+}
+
+TEST(NvmlLoader, SeveralAbsentNamesAreOneFailure) {
+  nvidiaLibraryNames().nvml = {"/nonexistent/first/libnvidia-ml.so.1",
+                               "/nonexistent/second/libnvidia-ml.so.1"};
+  auto loaded = loadNvmlLibrary();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, FailureKind::driver_error);
+  EXPECT_EQ(loaded.error().context.find('\n'), std::string::npos) << loaded.error().context;
 }
 
 TEST(NvmlLoader, RelativeNameIsNeverLoaded) {
@@ -33,6 +61,15 @@
   EXPECT_FALSE(loadNvmlLibrary());
 }
 
+TEST(NvmlLoader, RelativeNameDoesNotEndTheSearch) {
+  FakeNvml fake;
+  fake.script(R"({"driver_version": "550.54.14"})");
+  nvidiaLibraryNames().nvml = {"tests/fake_nvml/libnvidia-ml.so.1", XK_FAKE_NVML};
+  auto loaded = loadNvmlLibrary();
+  ASSERT_TRUE(loaded) << loaded.error().context;
+  expectLoadedFrom(**loaded, XK_FAKE_NVML);
+}
+
 TEST(NvmlLoader, LoadsInitialisesAndShutsDownOnce) {
   FakeNvml fake;
   fake.script(R"({"driver_version": "550.54.14", "nvml_version": "12.550.54.14"})");
@@ -42,6 +79,7 @@
     auto loaded = loadNvmlLibrary();
     ASSERT_TRUE(loaded) << loaded.error().context;
     const NvmlLibrary& lib = **loaded;
+    expectLoadedFrom(lib, XK_FAKE_NVML);
     EXPECT_TRUE(lib.initialised);
     EXPECT_EQ(lib.driver_version, "550.54.14");
     EXPECT_EQ(lib.nvml_version, "12.550.54.14");
@@ -59,6 +97,7 @@
   auto loaded = loadNvmlLibrary();
   ASSERT_TRUE(loaded) << loaded.error().context;
   const NvmlLibrary& lib = **loaded;
+  expectLoadedFrom(lib, XK_FAKE_NVML_LEGACY);
   const std::string& m = lib.module;
   // Comparing addresses within the same module shows which exported name filled the entry; a
   // non-null check alone would not tell the older name from the newer.
@@ -86,6 +125,45 @@
   EXPECT_TRUE(devices->at(0)->throttleReasons().sw_power_cap);  // through the older name
 }
 
+TEST(NvmlLoader, AbsentNameFallsThroughToTheNext) {
+  FakeNvml fake;
+  fake.script(R"({"driver_version": "550.54.14"})");
+  nvidiaLibraryNames().nvml = {"/nonexistent/libnvidia-ml.so.1", XK_FAKE_NVML};
+  {
+    auto loaded = loadNvmlLibrary();
+    ASSERT_TRUE(loaded) << loaded.error().context;
+    expectLoadedFrom(**loaded, XK_FAKE_NVML);
+    EXPECT_EQ((*loaded)->driver_version, "550.54.14");
+  }
+  // The failed name before it changes nothing about the library's life.
+  EXPECT_EQ(fake.calls("nvmlInit_v2"), 1);
+  EXPECT_EQ(fake.calls("nvmlShutdown"), 1);
+}
+
+TEST(NvmlLoader, FirstNameThatLoadsWins) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool has_serial;  // the legacy library does not export the serial entry
+  };
+  // Both orders, so that a fixed preference for one of the libraries cannot pass.
+  const Case cases[] = {
+      {XK_FAKE_NVML, XK_FAKE_NVML_LEGACY, true},
+      {XK_FAKE_NVML_LEGACY, XK_FAKE_NVML, false},
+  };
+  for (const auto& c : cases) {
+    // Constructing both checks that either library could have been loaded.
+    FakeNvml second(c.second);
+    FakeNvml first(c.first);
+    first.script(R"({"init": 0})");
+    nvidiaLibraryNames().nvml = {c.first, c.second};
+    auto loaded = loadNvmlLibrary();
+    ASSERT_TRUE(loaded) << loaded.error().context;
+    expectLoadedFrom(**loaded, c.first);
+    EXPECT_EQ((*loaded)->nvmlDeviceGetSerial != nullptr, c.has_serial) << c.first;
+  }
+}
+
 TEST(NvmlLoader, MissingCoreSymbolFailsWithoutInitialising) {
   FakeNvml fake(XK_FAKE_NVML_NO_NAME);
   auto loaded = loadNvmlLibrary();
